The move tests do not check what happens near a pad when automatic capture is switched off, or when Ctrl is held with capture on or off. Please cover these cases, so that a regression mixing up capture and grid steps does not go unnoticed.

The comment at the top says that the offset is counted in grid steps and can jump when unselected objects capture the moved reference point. It says nothing about the two inputs that govern this. MoveRequest carries CaptureOn, which is true by default, and Ctrl, which is false by default. The check just before the Alt guide test shows only that an unselected pad captures the reference and a selected one does not. If MoveOffset ignored CaptureOn, or if Ctrl dropped capture along with the grid, no check on a move near a pad would fail.

The contract of MoveOffset gives the order: the moved reference is offered to capture first, and only when that fails, and without Ctrl, are whole grid steps taken. CaptureOn and Ctrl are therefore independent, so I want all four combinations on one board with one drag. A single drag makes it plain that only the two flags cause the different results. I keep this in its own test, because the existing capture check is about which objects can capture.

The pointer position matters. With a pad at x = 205000 and the reference at x = 100000, I drag to x = 203000. The pointer is 2000 units from the pad's centre, and the smallest catch radius is 8 pixels, which is 8000 units at the default zoom of 0.001. The drag of 103000 is slightly more than four steps of 25400, so rounding and truncating both give 101600 and the test does not depend on which one is used.

The three possible outcomes then have distinct values. Capture gives Dx = 105000 with or without Ctrl, the grid alone gives 101600, and Ctrl with capture off gives the plain 103000. I also check Caught each time, so that a right offset reached by the wrong route still fails. Today no check makes this drag. The opening comment should mention both flags as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks MoveOffset, which turns a drag from Press to Pointer into the offset applied to a
  * selection. The offset is counted in grid steps from the start, kept inside the board, and can
- * jump when unselected objects capture the moved reference point. Also checks the Alt angle guides
+ * jump when unselected objects capture the moved reference point, unless CaptureOn is off; Ctrl
+ * drops the grid steps but not the capture. Also checks the Alt angle guides
  * used while drawing, and the arc handles of circles, which step by fifteen degrees unless the
  * last flag is set.
  */
@@ -60,6 +61,24 @@
       << "the selection does not capture itself";
 }
 
+TEST(MoveRules, CaptureAndGridAreSwitchedSeparately) {
+  Board board = MakeBoard();
+  board.Objects.push_back(NewPad({205000, -100000}, 20000, 5000, FormRound, LayerC2));
+  // The drag of 103000 ends 2000 short of the pad's centre and just past four steps of 25400.
+  MoveRequest r = Request({100000, -100000}, {203000, -100000});
+  for (const bool ctrl : {false, true}) {
+    r.Ctrl = ctrl;
+    r.CaptureOn = true;
+    MoveResult m = MoveOffset(board, r);
+    EXPECT_TRUE(m.Caught) << "Ctrl leaves the capture on";
+    EXPECT_DOUBLE_EQ(m.Dx, 105000);
+    r.CaptureOn = false;
+    m = MoveOffset(board, r);
+    EXPECT_FALSE(m.Caught);
+    EXPECT_DOUBLE_EQ(m.Dx, ctrl ? 103000 : 101600) << "the plain drag with Ctrl, else four steps";
+  }
+}
+
 TEST(MoveRules, AltGuidesMakeStraightAndDiagonalSegments) {
   const auto q = AngleGuidePoint({10500, 200}, PointF{0, 0}, PointF{20000, 10000});
   ASSERT_TRUE(q.has_value());
